The notification tests change a reminder by video or by switch only while it is the single one pending. They would miss a change to one reward that withdraws or moves another reward's reminder. Cover this with all three rewards waiting, because players would silently lose reminders.

The neighbouring video check compares the fire date with the earlier one minus 43200 seconds and expects exactly one cancel event. That pins down the reminder being changed, but there is no second reminder whose survival could be checked. If paying a video withdrew the whole schedule and then added one new entry, a game with one pending reminder would look the same as one that replaced only the right entry. The switch has the same blind spot: an empty schedule after switching off is correct when one reminder was pending and wrong when three were.

I want one test that takes all three rewards, pays the video of reward 1, and then switches off reward 0. Reward 2 is the bystander throughout. Doing both actions in one game keeps the setup small, and checking the count between them shows which action is at fault. Position in `Scheduled()` is a poor way to identify a reminder, because replacing an entry probably changes the order. I therefore look each one up through `savedId`, the id the game itself keeps for the reward. A small helper does this and returns the fire date. If no entry matches, it reports a failure naming the reward, so a missing reminder does not turn into an obscure date mismatch.

With the default start at 10:00 on 1 March, reward 1 waits 18 hours and is due at about 04:00 on 2 March. Its video takes off 10800 seconds, so the reminder should move to about 01:00. Reward 2 waits seven days and should stay at about 10:00 on 8 March. The count should be 3 after the video and 2 after the switch. A video that cleared every reminder before adding its own would leave 1 and fail at the first count, whereas a test with a single reminder sees 1 in either case.

The moved date keeps the one-second tolerance used for the other video, since it is calculated afresh. The date of reward 2 is compared exactly, because nothing should touch that entry and even a small shift would mean it was rescheduled. The test describes behaviour the game should already have, so no game code has to change.

@@ -23,6 +23,16 @@
 // that is too late.
 double SecondsBetween(engine::DateTime a, engine::DateTime b) {
     return std::fabs(a.SecondsSince(b));
+}
+
+// The fire time of reward i's pending reminder, found by its saved id; fails the test if the
+// service holds no such entry.
+engine::DateTime FireDateOf(DailyRewardGame& g, int i) {
+    for (const auto& n : g.service().Scheduled())
+        if (n.id == g.savedId(i))
+            return n.fireDate;
+    ADD_FAILURE() << "no pending reminder for reward " << i;
+    return {};
 }
 
 // Keeps the logged notification events with the given action, in log order; an event without an
@@ -90,6 +100,23 @@
     // moves by the same amount.
     EXPECT_LT(SecondsBetween(s[0].fireDate, first.fireDate.AddSeconds(-43200.0)), 1.0);
     EXPECT_EQ(NotificationEvents(g, "cancel").size(), 1u);
+}
+
+TEST(NotificationManagerTest, ChangingOneReminderLeavesTheOthersPending) {
+    DailyRewardGame g;
+    g.AllowNotifications();
+    g.OpenScreen();
+    for (int i = 0; i < 3; ++i)
+        g.Take(i);
+    const engine::DateTime second = FireDateOf(g, 1);
+    const engine::DateTime third = FireDateOf(g, 2);
+    g.PayVideo(1);
+    EXPECT_EQ(g.service().Scheduled().size(), 3u);
+    g.item(0).itemNotiBtn->OnClick();
+    EXPECT_EQ(g.service().Scheduled().size(), 2u);
+    // Only reward 1 moves, by the three hours of its own video; reward 2 is never touched.
+    EXPECT_LT(SecondsBetween(FireDateOf(g, 1), second.AddSeconds(-10800.0)), 1.0);
+    EXPECT_EQ(FireDateOf(g, 2), third);
 }
 
 TEST(NotificationManagerTest, TheReminderSwitchCancelsAndReschedules) {
